The plot benchmarks time a redraw, a pan step and the two exports, but the data sets they draw carry no peak labels. Placing and painting those labels is part of what the plot does in each of these operations, so a slowdown there goes unnoticed. We want labelled counterparts of the full redraw, the pan step, the bitmap export and the SVG export, using the same data with a realistic crowd of peak labels. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

MakePlot adds two data sets, the sticks under key 0 and the profile under key 1, and both AddPlot calls pass `{}` for the labels. Each benchmark that starts from MakePlot therefore draws a plot without a single peak label. The timings cover lines, sticks and whatever else the plot paints, but peak labels contribute nothing to them.

That is a real hole, because peak labels are not a constant cost. PlacePeakLabels takes the label rectangles with the highest peak first and keeps each one that fits beside those taken before it. Its cost therefore probably grows with both the number of candidates and the number already placed. Every label also needs its text formatted and measured. If any of this became slow, the present figures would not move.

The most useful measurement is a pair: the same data and the same operation, once without labels and once with them. The difference between the two figures is then the cost of the labels. I want such pairs for the full redraw, the pan step, the bitmap export and the SVG export, since these are the operations a user waits for.

The choice of labels matters more than it first appears. The obvious idea is to label the local maxima of the sticks, as real peak picking would. Stick heights follow `std::fabs(std::sin(i * 0.37)) * 2`, so the stick nearest to a crest is at most 0.185 away from it in phase. Its height is then at least about 1.966. All labels would sit in a thin band just under 2, and with a y range of 0 to 2 most of them would probably not fit below the top edge. They would be rejected early, and the benchmark would measure very little.

Labelling every tenth stick avoids this. Consecutive labelled sticks are 3.7 apart in phase, so their heights spread over the whole range from 0 to 2. Stick 10 lies at x = 100.01 with a height of about 1.06, stick 20 at 100.02 with about 1.80, and stick 30 at 100.03 with about 1.99. With 10,000 sticks this gives exactly 1000 labels, from stick 0 to stick 9990.

The spacing also makes the labels compete for room. Labels are 0.01 apart in x, so in a view ten units wide and at most 1500 pixels across, neighbours stand no more than 1.5 pixels apart. Many candidates must lose to labels already placed, while the varied heights still let a good number through. In the pan window, which is 3 units wide, about 300 labels are in view at a time, and neighbours are at most 5 pixels apart. Both accepted and rejected candidates are exercised.

A label has to stand exactly on its stick, so the formula for a stick should exist once. I move it into StickAt, which Sticks calls for every index and StickLabels calls for every kLabelStride-th index. The expression itself does not change, so the stick data is identical to today's. Copying the formula into a second function would work too, but the labels would silently drift off the sticks the first time someone adjusted one of the two.

MakePlot takes the labels as a parameter that is empty by default. A call without arguments passes an empty set to AddPlot, just as `{}` does now, so the plain benchmarks draw what they draw today. When labels are given, MakePlot also calls SetShowPeakLabels(true). The control probably shows them by default, but a benchmark about labels should not rest on a default that could change. AddPlot copies the points and labels it gets, so a temporary vector is safe as the argument.

I considered turning the presence of labels into a benchmark argument. That needs less code, but the library then appends the argument to the name, so BM_FullRedraw would be reported as something like BM_FullRedraw/0. Comparisons with saved figures go by name and would lose their partner. Separate functions leave the five existing names alone. Putting the word first, as in BM_LabelledPanStep, also means that a filter for BM_PanStep still selects only the plain one. A run without a filter gains four entries and takes correspondingly longer.

The pan step has a body worth sharing, because the comparison is only fair if both versions switch off the autoscales and move the window in the same way. I put that part into PanSteps, which receives the state and the plot. In both benchmarks the first iteration shows 102.001 to 105.001 with y from 0 to 2, and each later one moves on by 0.001. The redraw and the exports have a single statement in the loop, so a helper there would only add indirection.

BM_LabelledFullRedraw also reports a peak_labels counter, in the same manner as the existing drawn_profile_points. It reads the member at index 1, because the plot's list holds the newest set first: index 0 is the profile and index 1 the sticks. The value is the number of labels the plot holds, not the number that found room, and the comment beside it says so. It should read 1000. A reading of 0 would show at once that the labels never reached the plot and that the timing means nothing.

I do not add a labelled form of the deep zoom. With labels 0.01 apart, a very narrow window holds next to none of them, so it would say little about placement. The comment at the top of the file does need to mention the labelled group, since it describes what the benchmarks draw.

There is no pass or fail here, so checking means looking at the output. The existing names should all still appear, with figures in their usual range and an unchanged drawn_profile_points. The four labelled entries should stand beside them, with peak_labels at 1000 for the full redraw. It is also worth looking once at an image from a labelled plot, to confirm that labels appear at several heights and not only along the top. I expect the labelled figures to be higher, but by how much is what these benchmarks are meant to tell us.

@@ -1,5 +1,7 @@
 // Drawing speed of the XY plot: a profile of 10^6 points and 10^4 sticks,
 // drawn in full at 1500 x 1000 as the screen, a pan step and an export do.
+// The BM_Labelled... benchmarks draw the same data with peak labels on every
+// tenth stick; the difference to the plain ones is the cost of the labels.
 
 #include "components/xy_plot.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int kProfilePoints = 1'000'000;
 constexpr int kSticks = 10'000;
+// Every tenth stick carries a peak label in the labelled benchmarks: 1000 labels.
+constexpr int kLabelStride = 10;
 
 std::vector<TPlotPoint> Profile()
 {
@@ -30,16 +34,34 @@
     return v;
 }
 
+// Stick i: 1e-3 apart from m/z 100 on, with a height from 0 to 2.
+TPlotPoint StickAt(int i)
+{
+    return {100 + i * 1e-3, std::fabs(std::sin(i * 0.37)) * 2};
+}
+
 std::vector<TPlotPoint> Sticks()
 {
     std::vector<TPlotPoint> v(kSticks);
     for (int i = 0; i < kSticks; ++i)
-        v[static_cast<size_t>(i)] = {100 + i * 1e-3, std::fabs(std::sin(i * 0.37)) * 2};
+        v[static_cast<size_t>(i)] = StickAt(i);
     return v;
 }
 
-// A shown plot of 1500 x 1000 holding both data sets, laid out once.
-std::unique_ptr<TXYPlot> MakePlot()
+// Peak labels on every kLabelStride-th stick. Their heights are spread over 0 to 2, so some
+// labels find room and others collide; the local maxima would all crowd at the top edge.
+std::vector<TPlotPoint> StickLabels()
+{
+    std::vector<TPlotPoint> v;
+    v.reserve(static_cast<size_t>(kSticks / kLabelStride));
+    for (int i = 0; i < kSticks; i += kLabelStride)
+        v.push_back(StickAt(i));
+    return v;
+}
+
+// A shown plot of 1500 x 1000 holding both data sets, laid out once. The
+// sticks carry the given peak labels.
+std::unique_ptr<TXYPlot> MakePlot(const std::vector<TPlotPoint>& labels = {})
 {
     auto plot = std::make_unique<TXYPlot>();
     plot->resize(1500, 1000);
@@ -47,7 +69,9 @@
     // The plot is shown and painted before either data set is added.
     QApplication::processEvents();
     plot->repaint();
-    plot->AddPlot(Sticks(), {}, 0, clRed, 5);
+    if (!labels.empty())
+        plot->SetShowPeakLabels(true);
+    plot->AddPlot(Sticks(), labels, 0, clRed, 5);
     plot->AddPlot(Profile(), {}, 1, clBlack, 0);
     return plot;
 }
@@ -61,21 +85,46 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_PanStep(benchmark::State& state)
+void BM_LabelledFullRedraw(benchmark::State& state)
 {
-    auto plot = MakePlot();
+    auto plot = MakePlot(StickLabels());
+    for (auto _ : state)
+        plot->RecreateMetafile();
+    // The sticks are the older set, so they come second. This counts the labels the plot holds,
+    // not those that found room.
+    state.counters["peak_labels"] = static_cast<double>(plot->PlotList()[1].FLabels.size());
+}
+BENCHMARK(BM_LabelledFullRedraw)->Unit(benchmark::kMillisecond);
+
+// The timed loop of both pan benchmarks.
+void PanSteps(benchmark::State& state, TXYPlot& plot)
+{
     // Both autoscales are off so the bounds set in the loop are kept; y 0 to 2 covers every data
     // value.
-    plot->SetXAutoScale(false);
-    plot->SetYAutoScale(false);
+    plot.SetXAutoScale(false);
+    plot.SetYAutoScale(false);
     double x0 = 102, width = 3;
     for (auto _ : state) {
         // Each step moves the 3-wide window by 0.001, starting from 102 to 105.
         x0 += 0.001;
-        plot->SetBounds(x0, x0 + width, 0, 2);
+        plot.SetBounds(x0, x0 + width, 0, 2);
     }
 }
+
+void BM_PanStep(benchmark::State& state)
+{
+    auto plot = MakePlot();
+    PanSteps(state, *plot);
+}
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
+
+void BM_LabelledPanStep(benchmark::State& state)
+{
+    // About 300 of the labels are in the window at a time.
+    auto plot = MakePlot(StickLabels());
+    PanSteps(state, *plot);
+}
+BENCHMARK(BM_LabelledPanStep)->Unit(benchmark::kMillisecond);
 
 void BM_DeepZoomRedraw(benchmark::State& state)
 {
@@ -97,6 +146,14 @@
 }
 BENCHMARK(BM_ExportBitmap)->Unit(benchmark::kMillisecond);
 
+void BM_LabelledExportBitmap(benchmark::State& state)
+{
+    auto plot = MakePlot(StickLabels());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plot->RenderImage(1500, 1000));
+}
+BENCHMARK(BM_LabelledExportBitmap)->Unit(benchmark::kMillisecond);
+
 void BM_ExportSvg(benchmark::State& state)
 {
     auto plot = MakePlot();
@@ -104,6 +161,14 @@
         benchmark::DoNotOptimize(plot->RenderSvg(1500, 1000));
 }
 BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
+
+void BM_LabelledExportSvg(benchmark::State& state)
+{
+    auto plot = MakePlot(StickLabels());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plot->RenderSvg(1500, 1000));
+}
+BENCHMARK(BM_LabelledExportSvg)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
